The text mode tests let two mistakes through: ranking LC_CTYPE above LC_ALL, and treating a bare -u as -u1. Cover conflicts between LC_ALL and LC_CTYPE, LC_CTYPE=C against a UTF-8 LANG, and bare -u returning to either kind of locale between inputs.

The rows about precedence leave the top of the order unproved. lc_all_wins_over_lang sets LC_ALL against LANG, and empty_lc_all_is_passed_over sets LC_CTYPE against LANG while LC_ALL is empty. Neither gives LC_ALL and LC_CTYPE conflicting values, so a program that consulted LC_CTYPE first would satisfy both. The second row also has LC_CTYPE naming UTF-8, so a program that accepted UTF-8 from either LC_CTYPE or LANG would pass it too.

The row bare_u_back_to_the_locale has a similar blind spot. It runs -u0 and then -u under LC_ALL=C.UTF-8 and expects UTF-8. If a bare -u simply switched UTF-8 on, the result would be the same, so the row cannot tell returning to the locale from forcing UTF-8. What separates them is a bare -u after -u1 in the C locale, which the harness sets by default through LC_ALL=C.

For precedence I use more rows, because each conflict is just another environment with a known mode. LC_ALL=C with LC_CTYPE=C.UTF-8 must read bytes, and the reversed values must read UTF-8; a program that preferred LC_CTYPE would get both wrong. With LC_ALL unset, LC_CTYPE=C and LANG=C.UTF-8 must read bytes, which rules out accepting UTF-8 from whichever variable offers it.

For the bare -u I prefer a separate test with three inputs, since a table row checks a single mode for its run. In the C locale, f -u1 f -u f should give as_bytes, as_utf8 and as_bytes, with byte_warnings twice. If -u meant -u1, the last part would be as_utf8 and one set of warnings would be missing. The second run uses LC_ALL=C.UTF-8 and -u0, and expects the opposite pattern with byte_warnings once. Checking standard error as well as standard output confirms which reads were done as bytes. These expectations follow from the documented locale order and the meaning of -u, so the program itself should need no change.

@@ -60,6 +60,9 @@
         mode_case{"u0_without_a_locale", {"LC_ALL"}, {"-u0"}, false},
         mode_case{"lang_utf8", {"LC_ALL", "LANG=C.UTF-8"}, {}, true},
         mode_case{"lc_all_wins_over_lang", {"LC_ALL=C", "LANG=C.UTF-8"}, {}, false},
+        mode_case{"lc_all_c_wins_over_lc_ctype", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, {}, false},
+        mode_case{"lc_all_utf8_wins_over_lc_ctype", {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, {}, true},
+        mode_case{"lc_ctype_c_wins_over_lang", {"LC_ALL", "LC_CTYPE=C", "LANG=C.UTF-8"}, {}, false},
         mode_case{"empty_lc_all_is_passed_over", {"LC_ALL=", "LC_CTYPE=UTF-8", "LANG=C"}, {}, true},
         mode_case{"named_but_not_installed", {"LC_ALL=xx_YY.utf8@euro"}, {}, true},
         mode_case{"other_codeset", {"LC_ALL=en_US.ISO-8859-1"}, {}, false},
@@ -67,6 +70,22 @@
         mode_case{"u0_in_a_utf8_locale", {"LC_ALL=C.UTF-8"}, {"-u0"}, false},
         mode_case{"bare_u_back_to_the_locale", {"LC_ALL=C.UTF-8"}, {"-u0", "-u"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bare -u goes back to the mode the locale chose, bytes or UTF-8, so the last f is read like the
+// first.
+TEST(text_mode, bare_u_returns_to_either_locale) {
+  sandbox box;
+  box.write("f", accented);
+  const outcome c = run(box, {.argv = {"midline", "f", "-u1", "f", "-u", "f"}});
+  EXPECT_EQ(c.out, as_bytes + as_utf8 + as_bytes);
+  EXPECT_EQ(c.err, byte_warnings + byte_warnings);
+  EXPECT_EQ(c.status, 0);
+  const outcome u = run(box, {.argv = {"midline", "f", "-u0", "f", "-u", "f"},
+                              .environment = {"LC_ALL=C.UTF-8"}});
+  EXPECT_EQ(u.out, as_utf8 + as_bytes + as_utf8);
+  EXPECT_EQ(u.err, byte_warnings);
+  EXPECT_EQ(u.status, 0);
+}
 
 // Each -u holds from that point on: f is read as bytes, then as UTF-8, then as bytes again, and
 // only the byte reads warn.
